The first-extent quota tests leave some limits loosely pinned. Cover an owner whose quota falls just short of one extent or of two, exactly holds two, is already used up, or was lowered to 32K below what the owner's segments hold. For a table in another user's schema, also check the text of its index's refusal, and that the index fits once the quota has exactly enough room. An off-by-a-little quota check should fail these tests.

The `QuotaMostlyUsed` standing gives `owner_q` 128K on `q` and lets `owner_q.kept` take one 64K extent, so 65536 bytes remain. That shows existing use counts while there is still room for another extent. It does not show what happens when existing use consumes the whole quota, or exceeds a quota that is still above zero. The index check in the last test has a smaller gap: it passes `&message` to `errorOf` but compares only the code 1536, so a refusal naming the wrong tablespace would pass. That test also stops at the refusal, without showing that the index fits once the owner has room.

I extend the standings because each one is combined with every statement that makes a segment in `q`. A separate test per limit would repeat the setup and cover fewer kinds of segment. The `quota` member means the bytes the owner may still take, so an owner with nothing left gets 0, even when use already exceeds the limit. A negative number would be wrong there, since -1 stands for no bound.

Quotas of 56K and 120K sit just under one and two extents of 64K. I avoid a limit one byte short because quotas are probably kept in whole blocks, and rounding could turn such a limit into a full extent. A statement needing 65536 bytes is refused under 56K, which is 57344 bytes, but succeeds under 120K, which is 122880 bytes. A statement needing 131072 bytes, as the LOB case does, is refused under 120K and succeeds under 128K. Equality must be allowed, so 128K catches a comparison that refuses an exact fit, while 120K catches one that checks just the first of two segments.

With 64K granted and `kept` in place, 65536 bytes are used and 0 remain, so a further extent gives ORA-01536. The same code is right when a 1M quota drops to 32K after `kept` exists: use exceeds the limit by 32768 bytes, and an unsigned subtraction there would wrongly look like plenty of room. The owner still has a quota in both cases, so `refused` stays 0 and ORA-01950 does not apply.

For `ann`, the table already fills 65536 bytes. At present the test accepts any text with code 1536; now it also requires the message to name `USERS`. At 120K the index still needs 131072 bytes in total and is refused. At 128K it fits exactly, leaving `T` and `T_X` at 65536 bytes each and the quota view at 131072 used of 131072. I order the segment query by name so the two rows are stable, and the query made after the first refusal still confirms that only the table exists. The statement runs as the DBA throughout, so these checks also pin down that the charge follows the schema's owner. Only expectations change here, and the existing checks stay.

@@ -101,7 +101,21 @@
       "ALTER USER owner_q QUOTA 0 ON q"},
      0,
      0},
+    // Just short of one extent, just short of two, and two to the byte.
+    {"QuotaJustUnderOneExtent", {"ALTER USER owner_q QUOTA 56K ON q"}, 0, 57344},
+    {"QuotaJustUnderTwoExtents", {"ALTER USER owner_q QUOTA 120K ON q"}, 0, 122880},
+    {"QuotaOfTwoExtents", {"ALTER USER owner_q QUOTA 128K ON q"}, 0, 131072},
     // What the owner's segments hold there already counts.
+    {"QuotaAllUsed",
+     {"ALTER USER owner_q QUOTA 64K ON q", "CREATE TABLE owner_q.kept (x NUMBER) TABLESPACE q"},
+     0,
+     0},
+    // Holding more than the quota allows leaves no room, not a negative one.
+    {"QuotaLoweredBelowWhatIsUsed",
+     {"ALTER USER owner_q QUOTA 1M ON q", "CREATE TABLE owner_q.kept (x NUMBER) TABLESPACE q",
+      "ALTER USER owner_q QUOTA 32K ON q"},
+     0,
+     0},
     {"QuotaMostlyUsed",
      {"ALTER USER owner_q QUOTA 128K ON q", "CREATE TABLE owner_q.kept (x NUMBER) TABLESPACE q"},
      0,
@@ -273,8 +287,19 @@
     EXPECT_EQ(errorOf(*d, "CREATE TABLE ann.t (x NUMBER)"), 0);
     // Full: the table's index finds no room.
     EXPECT_EQ(errorOf(*d, "CREATE INDEX ann.t_x ON ann.t (x)", &message), 1536);
+    EXPECT_EQ(message, "ORA-01536: space quota exceeded for tablespace 'USERS'");
     EXPECT_EQ(query(*d, "SELECT owner, segment_name, bytes FROM dba_segments WHERE owner = 'ANN'"),
               (Rows{{"ANN", "T", "65536"}}));
+    // Less than an extent of room is still none; an extent to the byte is enough.
+    exec(*d, "ALTER USER ann QUOTA 120K ON users");
+    EXPECT_EQ(errorOf(*d, "CREATE INDEX ann.t_x ON ann.t (x)"), 1536);
+    exec(*d, "ALTER USER ann QUOTA 128K ON users");
+    EXPECT_EQ(errorOf(*d, "CREATE INDEX ann.t_x ON ann.t (x)"), 0);
+    EXPECT_EQ(
+        query(*d, "SELECT segment_name, bytes FROM dba_segments WHERE owner = 'ANN' ORDER BY 1"),
+        (Rows{{"T", "65536"}, {"T_X", "65536"}}));
+    EXPECT_EQ(query(*d, "SELECT bytes, max_bytes FROM dba_ts_quotas WHERE username = 'ANN'"),
+              (Rows{{"131072", "131072"}}));
 }
 
 } // namespace
